The bookkeeping of the two card recorders holds the same facts in several variables. The read summary has a held count beside its transaction number, the data-write ring has a head beside its total, and the watch's progress is spread over two flags and a counter that several functions set by hand. Nothing ties these together, so any future change can leave them disagreeing. Rework this so that each fact is stored once and the watch's progress is one explicit state. Callers must get the same records, counts, return values and page-attention changes as today.

The file keeps two recorders, and both carry more state than they need. The read summary has s_read_count and s_read_seq, the write ring has s_write_head and s_write_seq, and the watch has armed, pages and cool. I see no wrong result from this today. The weakness is that the agreement between these variables exists only because each function happens to update all of them, and no line says what the agreement is.

The read summary is the simplest case. card_read_summary_record takes its number from s_read_seq++ and then, if s_read_count is still below CARD_READ_SUMMARY_RECORDS, fills s_reads[s_read_count] and increments the count. Both variables start at 0, both go up by one per transaction until the array is full, and the reset clears both. The count is therefore always the smaller of s_read_seq and the capacity, and while there is room the transaction number is itself the index.

The write ring has the same redundancy in another form. A match stores s_write_seq++ into the record and then moves s_write_head on by one modulo CARD_DATA_WRITE_RECORDS. Since the reset clears both together, the head is always s_write_seq modulo the capacity. The capacity is 4096, a power of two, so even a wrap of the 64-bit total would not break that relation. The total alone is enough to find the next slot and the number of records held.

The watch needs more thought, because its fields look independent and are not. armed says that a byte is waiting for its store, pages says that every RAM page carries the watch's attention, and cool counts unarmed stores after a match. Two booleans allow four combinations, but only three ever occur: card_data_writes_arm always turns the pages on, so armed without pages never lasts past that function. A reader has to work this out from card_data_writes_arm, card_data_writes_check, card_data_writes_reset and pages.

I want those three combinations to be named. A WatchPhase with the values off, armed and cooling says directly what the booleans only imply, and the impossible fourth case can no longer be written down. The value off comes first, so the zero-initialised s_watch starts in it, just as it starts today with both flags false. The count stays a separate field because it is a quantity and not a state, but it only means something while the watch is cooling.

Every transition then goes through one function, enter. It compares whether the attention was on before with whether the new phase wants it, stores the phase, clears the count, and calls dirty_ram_card_watch_all only when the two answers differ. This keeps the property that matters most for cost, because the hook acts on every RAM page. Arming during cooling, or arming again before a match, stays within the phases that carry the attention, so it makes no call, exactly as pages(true) returns early today.

I considered keeping the booleans and adding assertions for the combinations that must not occur. That would document the rule but leave three fields to be set by hand at each transition. Wrapping each recorder in a class with methods is another possibility, but the exported functions are already the only interface, so the class would mostly repeat their signatures. Deriving the redundant values and naming the phase removes the problem with less new structure.

Two small helpers serve the derived values. held gives the smaller of a total and a capacity as an int, which is the expression card_data_writes_get already writes out by hand, and the read summary can share it. write_slot gives the ring slot for the next data write. With these, card_data_writes_get reports a head that cannot drift away from the total it reports next to it, and card_read_summary_get computes its count the same way.

Two boundaries in the read summary deserve values. For the first transaction after a reset, s_read_seq is 0, so the record goes to index 0 and the function returns 0, as now. For the 33rd, the present code finds s_read_count at 32, keeps nothing and returns 32. The new code takes seq as 32, finds it not below the capacity of 32, and returns held(32, 32), which is again 32. The transaction number still advances in both versions.

card_read_summary_set_dest has to keep addressing the newest record held and not the newest transaction. If it indexed with s_read_seq - 1, it would run past the array after the 33rd transaction. So it uses the clamped count: after 40 transactions that is 32, and the address goes to index 31, which is where s_read_count - 1 points today. With no transactions the count is 0 and nothing is written.

For the ring, I take 4096 matches since the reset. Today the total is 4096 and the head has come back to 0, so the next match overwrites slot 0. In the new code write_slot yields 4096 % 4096, which is 0 as well, and held still gives 4096. The order inside card_data_writes_check matters here: the slot has to be chosen before s_write_seq++ runs, or each record would land one slot late. Binding the reference to the record first takes care of that.

The watch can be followed with one byte. After card_data_writes_arm(0x43, 11, 7, 0), a half-word store of 0x1243 has the low byte 0x43, so it is recorded and the function returns 1. Today that leaves armed false, pages true and cool 0; in the new code it leaves the phase cooling and cool 0. In both, the next 4095 stores return 0 with the attention still on, and the 4096th reaches k_cool_stores and turns it off. A store while the phase is off returns 0 and counts nothing.

card_data_writes_reset has one detail that changes inside without showing outside. Today it clears armed and calls pages(false) but leaves cool as it was, which does no harm because arming clears it before it is used again. Going through enter clears it at once. The hook call itself stays conditional, so a reset while the watch is already off still touches no page, and a reset during cooling or waiting turns the attention off once.

A test should pin down the boundaries where a derived value could be off by one: the 32nd and 33rd reads, the destination address after the summary is full, and the head and held count at 4095, 4096 and 4097 matches. The existing card tests already check that the 33rd read returns 32 and that a store with nothing armed returns 0. The page attention is harder to observe from these functions alone, so a test for the 4096-store cool-down would probably look at the store classes the dirty-RAM code keeps.

@@ -23,28 +23,50 @@
 constexpr uint32_t k_cool_stores = 4096;
 
 CardReadSummaryRecord s_reads[CARD_READ_SUMMARY_RECORDS];
-int s_read_count = 0;
+// Transactions since the reset. The first ones are kept, so a transaction's
+// number is also its record's index while it is below the capacity.
 uint64_t s_read_seq = 0;
 
+// Where the data-write watch stands. Every RAM page carries the watch's
+// attention in each phase but off.
+enum class WatchPhase : uint8_t {
+    off,      // nothing armed, no attention
+    armed,    // waiting for a store of the armed byte
+    cooling,  // matched: counting the stores until the attention goes
+};
 struct WatchState {
-    bool armed;
+    WatchPhase phase;
     uint8_t value;
     uint16_t state;
     uint8_t idx, slot;
-    bool pages;         // every RAM page carries the watch's attention
-    uint32_t cool;      // stores seen unarmed since the last match
+    uint32_t cool;      // stores seen while cooling
 };
 WatchState s_watch;
 CardDataWriteRecord s_writes[CARD_DATA_WRITE_RECORDS];
-uint32_t s_write_head = 0;
-uint64_t s_write_seq = 0;
+uint64_t s_write_seq = 0;  // records ever written since the reset
 
-void pages(bool on)
+// How many of seq records a store of that capacity holds.
+int held(uint64_t seq, uint32_t capacity)
 {
-    if (s_watch.pages == on)
-        return;
-    s_watch.pages = on;
-    dirty_ram_card_watch_all(on ? 1 : 0);
+    return static_cast<int>(seq < capacity ? seq : capacity);
+}
+
+// The ring slot the next data write goes to.
+uint32_t write_slot()
+{
+    return static_cast<uint32_t>(s_write_seq % CARD_DATA_WRITE_RECORDS);
+}
+
+// Every change of phase: the cooling count starts again, and the pages are
+// touched only on the way to or from off.
+void enter(WatchPhase phase)
+{
+    const bool was_on = s_watch.phase != WatchPhase::off;
+    const bool on = phase != WatchPhase::off;
+    s_watch.phase = phase;
+    s_watch.cool = 0;
+    if (on != was_on)
+        dirty_ram_card_watch_all(on ? 1 : 0);
 }
 
 }  // namespace
@@ -55,9 +77,9 @@
                              const uint8_t* data)
 {
     const uint64_t seq = s_read_seq++;
-    if (s_read_count >= static_cast<int>(CARD_READ_SUMMARY_RECORDS))
-        return s_read_count;
-    CardReadSummaryRecord& r = s_reads[s_read_count];
+    if (seq >= CARD_READ_SUMMARY_RECORDS)
+        return held(seq, CARD_READ_SUMMARY_RECORDS);
+    CardReadSummaryRecord& r = s_reads[seq];
     r = {};
     r.seq = seq;
     r.cyc = psx_get_cycle_count();
@@ -70,50 +92,53 @@
     r.data_idx = static_cast<uint8_t>(data_index);
     if (data)
         std::memcpy(r.data_peek, data, sizeof r.data_peek);
-    return s_read_count++;
+    return static_cast<int>(seq);
 }
 
 void card_read_summary_set_dest(uint32_t address)
 {
-    if (s_read_count > 0)
-        s_reads[s_read_count - 1].dest_ram = address;
+    const int count = held(s_read_seq, CARD_READ_SUMMARY_RECORDS);
+    if (count > 0)
+        s_reads[count - 1].dest_ram = address;
 }
 
 int card_read_summary_get(const CardReadSummaryRecord** out)
 {
     if (out)
         *out = s_reads;
-    return s_read_count;
+    return held(s_read_seq, CARD_READ_SUMMARY_RECORDS);
 }
 
 void card_read_summary_reset(void)
 {
     std::memset(s_reads, 0, sizeof s_reads);
-    s_read_count = 0;
     s_read_seq = 0;
 }
 
 void card_data_writes_arm(uint8_t value, uint32_t state, uint32_t data_index, uint32_t slot)
 {
-    s_watch.armed = true;
     s_watch.value = value;
     s_watch.state = static_cast<uint16_t>(state);
     s_watch.idx = static_cast<uint8_t>(data_index);
     s_watch.slot = static_cast<uint8_t>(slot);
-    s_watch.cool = 0;
-    pages(true);
+    enter(WatchPhase::armed);
 }
 
 int card_data_writes_check(uint32_t address, uint32_t value, uint32_t size)
 {
-    if (!s_watch.armed) {
-        if (s_watch.pages && ++s_watch.cool >= k_cool_stores)
-            pages(false);
+    switch (s_watch.phase) {
+    case WatchPhase::off:
         return 0;
+    case WatchPhase::cooling:
+        if (++s_watch.cool >= k_cool_stores)
+            enter(WatchPhase::off);
+        return 0;
+    case WatchPhase::armed:
+        break;
     }
     if ((value & 0xFFu) != s_watch.value)
         return 0;
-    CardDataWriteRecord& r = s_writes[s_write_head];
+    CardDataWriteRecord& r = s_writes[write_slot()];
     r.seq = s_write_seq++;
     r.cyc = psx_get_cycle_count();
     r.addr = address;
@@ -124,9 +149,7 @@
     r.mc_idx = s_watch.idx;
     r.width = static_cast<uint8_t>(size);
     r.slot = s_watch.slot;
-    s_write_head = (s_write_head + 1) % CARD_DATA_WRITE_RECORDS;
-    s_watch.armed = false;
-    s_watch.cool = 0;
+    enter(WatchPhase::cooling);
     return 1;
 }
 
@@ -137,17 +160,15 @@
     if (total)
         *total = s_write_seq;
     if (head)
-        *head = s_write_head;
-    return static_cast<int>(s_write_seq < CARD_DATA_WRITE_RECORDS ? s_write_seq : CARD_DATA_WRITE_RECORDS);
+        *head = write_slot();
+    return held(s_write_seq, CARD_DATA_WRITE_RECORDS);
 }
 
 void card_data_writes_reset(void)
 {
     std::memset(s_writes, 0, sizeof s_writes);
-    s_write_head = 0;
     s_write_seq = 0;
-    s_watch.armed = false;
-    pages(false);
+    enter(WatchPhase::off);
 }
 
 }  // extern "C"
